The two explosion sequences, explosion\exp2 and explosion\pwe3c, look almost the same in play: each is just a fireball swelling and cooling. Give pwe3c a brief shock ring that runs outward ahead of the flames and fades, so players can tell the blasts apart. Leave exp2 as it is.

Both sequences come from the same loop: twenty frames of Fireball with a side of 64, where t runs from 0 to 1. They differ only in the starting size (0.35 against 0.5), the growth curve, the cooling curve and the seed. Both reach size 1 in the last frame. On screen that is a slightly different pace of the same picture, so pwe3c needs a feature of its own rather than other constants in the same two calls.

I draw the ring in a separate helper that works on a finished frame, instead of giving Fireball another parameter. Fireball probably serves other sprites too, and this way the exp2 call and its result stay untouched. The helper only fills pixels that are still 0, which I take to be the background Fireball leaves, so the flames stay in front. It uses the orange ramp at 96, and it skips levels below 1, because index 96 would otherwise leave a dark orange band where the frame should stay black.

The ring radius is 0.5 + 0.88 * t and its strength is 1 - 2 * t. It therefore starts at the fireball's initial size and outruns the fireball's 0.5 + 0.5 * t. The last frame with a visible ring is k = 8, where the radius is about 0.87. With a half width of 0.06 the ring stays inside the frame and is not cut off at the sides. From k = 9 on, the peak level is below 1 or negative, so those frames come out as they do now. The off >= 1.0 check matters here: with a negative strength, pixels far from the ring would otherwise get a positive level.

Take k = 4 and pixel (54, 32), about 0.703 of the half side from the centre. The fireball's size is about 0.605, so today that pixel is most likely background, index 0. With the ring at about 0.685 and strength about 0.579, the level is about 6.07 and the pixel becomes 102. A test should pin that exp2 is unchanged, that pwe3c still has twenty frames of 64 by 64, and that its frames from k = 9 on match a plain Fireball.

@@ -67,6 +67,20 @@
   return f;
 }
 
+// Adds a shock ring to a fireball's frame: radius as a fraction of the half side, strength 1
+// (fresh) .. 0 (gone). Only black pixels take it, so the flames stay in front.
+void AddShockRing(Frame& f, double radius, double strength) {
+  const double halfWidth = 0.06;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const double off = std::fabs(Radius(f, x, y) - radius) / halfWidth;
+      if (off >= 1.0 || f.At(x, y) != 0) continue;
+      const double level = 15.0 * strength * (1.0 - off);
+      if (level >= 1.0) f.At(x, y) = Ramp(96, level);
+    }
+  }
+}
+
 // A smoke puff: dark in the middle, white (transparent under alpha from darkness) outside.
 Frame Smoke(int side, int darkest, int seed) {
   Frame f(side, side, kWhite);
@@ -199,12 +213,14 @@
   const std::string widths = "15 20 26 32\n";
   out.Add("loose", "sprites\\smokes\\glow.zmw", std::vector<uint8_t>(widths.begin(), widths.end()));
 
-  // Explosions: 20 frames of a fireball that swells and burns out.
+  // Explosions: 20 frames of a fireball that swells and burns out; pwe3c also throws a shock
+  // ring that runs ahead of the flames and is gone before the middle of the sequence.
   std::vector<Frame> exp2, pwe3c;
   for (int k = 0; k < 20; ++k) {
     const double t = k / 19.0;
     exp2.push_back(Fireball(64, 0.35 + 0.65 * std::sqrt(t), 1.0 - 0.85 * t, 10 + k));
     pwe3c.push_back(Fireball(64, 0.5 + 0.5 * t, 1.0 - 0.9 * t * t, 40 + k));
+    AddShockRing(pwe3c.back(), 0.5 + 0.88 * t, 1.0 - 2.0 * t);
   }
   sequence("explosion\\exp2", exp2);
   sequence("explosion\\pwe3c", pwe3c);
